A JPEG whose header gives a JFIF revision other than 1.x, or whose sequential scan header has wrong spectral parameters, counts as damaged although libjpeg decodes its whole picture. Such files should be read normally, while warnings about damaged data must still be kept.

`onMessage` treats every libjpeg message with a negative level as a sign of damage: it formats the first one into `errors->warning` and sets `errors->warned`. The reader probably turns that flag into its "the JPEG is damaged" refusal once decoding ends. But libjpeg uses the same negative level for two complaints about header fields that it then ignores. `JWRN_JFIF_MAJOR` means that the JFIF major version is not 1, and `JWRN_NOT_SEQUENTIAL` means that a sequential scan carries spectral or approximation values other than the fixed ones. Neither costs any picture data.

The level cannot separate these from real damage, since both kinds arrive as -1. The message code in `info->err->msg_code` can, and the library sets it before it calls back. Comparing codes is also safer than matching the formatted text. The names come from `jerror.h`, which I include after `jpeglib.h` because some of its entries depend on the library version defined there. I name the harmless codes rather than the damaging ones, so that any warning I have not considered still counts as damage. An unknown Adobe colour transform stays in that group on purpose, because the library then has to guess the colours.

Take an intact file marked JFIF 2.01. Today `onMessage` is called with level -1, stores the revision warning and leaves `warned` true; with the check it returns early and `warned` stays false. The same holds for an intact baseline file whose scan header gives 0 instead of 63 as the end of the spectral range.

If the JFIF 2.01 file is also cut short, the revision warning takes the only slot today and hides the premature end. Skipping it lets the later warning be stored, so the reason becomes the useful one. A test should change the JFIF major version byte of a good JPEG and expect the same pixels, do likewise for the scan parameters, and check that a cut copy is still refused. Callers already rely on a cut JPEG giving "x.jpg: the JPEG is damaged: ", and that does not change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h: its list of messages depends on the library's version
 
 #include "base/messages.h"
 #include "tools/picture/drawing_reader.h"
@@ -37,10 +39,23 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Warnings are of damaged data (a file that ends early, a bad code); the first is kept.
+// Whether a warning is only of a header field that the library does without: the picture is
+// decoded whole all the same.
+bool isHarmless(int messageCode) {
+  switch (messageCode) {
+    case JWRN_JFIF_MAJOR:      // a JFIF revision other than 1.x
+    case JWRN_NOT_SEQUENTIAL:  // spectral parameters that a sequential scan has no use for
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The other warnings are taken for damaged data (a file that ends early, a bad code); the first
+// of them is kept.
 void onMessage(j_common_ptr info, int level) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  if (level >= 0 || errors->warned) return;
+  if (level >= 0 || errors->warned || isHarmless(info->err->msg_code)) return;
   (*info->err->format_message)(info, errors->warning);
   errors->warned = true;
 }
